When a filter parameter is held behind a reference that cannot be followed, the decoder behaves as if the parameter were absent. A stream whose /Columns, /EarlyChange, crypt /Name or entry in a /DecodeParms array cannot be resolved is then decoded with default values, and wrong bytes come back as a success. A /DecodeParms that is itself unresolvable already fails the decoding. Parameters that a filter needs should do the same, with a message saying what could not be resolved. Absent parameters, values of the wrong type and parameters nobody needs should keep working as they do today.

A `Resolver` has two distinct answers for an object that has no useful value. A missing object resolves to null, which is an ordinary `Object`, while a reference that cannot be followed gives `nullptr`. `int_parameter` merges the two: `if (!o || !o->is_integer()) return std::nullopt;` covers both, and the call sites then apply `value_or`. The lambda `parms_at` does the same for an entry of a /DecodeParms array, and the crypt case skips its Identity check when `name` becomes `nullptr` after resolution. In all three spots "I could not read this" turns into "this is not there".

This matters because the defaults are rarely right once somebody has written the parameter. The cross-reference code and the file map both call `decode` with a resolver named `direct_only`, which probably gives `nullptr` for any reference, so the situation does not need an exotic file. A caller that receives an error can report it, but a caller that receives plausible garbage will probably fail later with a message about something else.

Take a FlateDecode stream with /Predictor 12 and a /Columns reference that cannot be followed, whose real value is 3. Suppose it inflates to the eight bytes 02 01 02 03 02 01 01 01, which is two rows of three bytes, each behind its filter type. Today `pp.columns` falls back to 1, so the predictor probably reads four rows of one byte each and returns 01 04 05 01 instead of 01 02 03 02 03 04. With the change, the decoding fails with "predictor parameters cannot be resolved", and its `decoded_before_failure` is 8 if this is the first step. Likewise, an LZWDecode step whose /EarlyChange is an unfollowable reference to 0 runs with early change on today, and afterwards it fails with "/EarlyChange cannot be resolved" before any LZW data is decoded.

For the integers I prefer a function that writes into a variable already holding its default and returns false only for an unfollowable reference. The alternative is to keep returning an optional and give it a second meaning, but then every call site has to separate "absent" from "unreadable" again, which is the confusion I am removing. `PredictorParameters` already starts with 1, 1, 8 and 1, the same numbers that the `value_or` calls repeat, so the defaults then stand in one place. A null or a non-integer value still leaves the default untouched.

Failing on every unresolved parameter would be too strict. When /Predictor is 1 or absent, the values of /Colors, /BitsPerComponent and /Columns have no effect, so I read them only when there is a predictor to undo. The same reasoning applies to array entries. An ASCII85Decode, ASCIIHexDecode or RunLengthDecode step takes no parameters, and an image codec ends the loop before its parameters are looked at. Raising the error inside `parms_at` would refuse such streams although they decode correctly today. I therefore let the step carry an empty optional and turn it into an error only when a Flate, LZW or Crypt step is about to run.

The failures should also report how much was decoded, because `decoded_before_failure` exists so that a late failure still counts towards a validation's totals. `produced` covers the finished steps, which is enough for a failure raised before the current filter runs. The predictor parameters are read after the Flate or LZW output exists, so there I add `next->size()`. Reading them afterwards also keeps the existing precedence: a stream with corrupt data still reports the data error first.

One consequence is visible to callers. A stream whose unfollowable parameter happens to equal the default decodes correctly today by luck, and it will now fail. I accept that, since the decoder has no means of telling this case from the wrong one, and an unresolvable /DecodeParms is already refused whatever it might contain.

Tests should use a resolver that returns `nullptr` for references. They should pin a failure for /Columns with a predictor, for /EarlyChange, for the crypt /Name and for an array entry of a Flate step. They should also pin the successes: an unfollowable /Columns without a predictor, an unfollowable entry belonging to an ASCII85Decode step or an image codec, and a /Columns that resolves to null and still means 1. The predictor case should check `decoded_before_failure` as well.

@@ -440,13 +440,16 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> int_parameter(const Dictionary* parms, std::string_view key, const Resolver& resolve) {
-    if (!parms) return std::nullopt;
-    const Object* o = parms->find(key);
-    if (!o) return std::nullopt;
+// Reads the integer under `key` into `value`, which keeps its default when
+// the key is absent or holds no integer; false when the value is a reference
+// that cannot be followed, so that nobody decodes with a wrong default.
+bool read_int_parameter(const Dictionary* parms, std::string_view key, const Resolver& resolve, int64_t& value) {
+    const Object* o = parms ? parms->find(key) : nullptr;
+    if (!o) return true;
     o = resolve(*o);
-    if (!o || !o->is_integer()) return std::nullopt;
-    return o->integer;
+    if (!o) return false;
+    if (o->is_integer()) value = o->integer;
+    return true;
 }
 
 }  // namespace
@@ -464,15 +467,18 @@
 
     struct Step {
         std::string_view name;
-        const Dictionary* parms;
+        // A null pointer when the step has no parameters; nullopt when they
+        // cannot be resolved, an error only for a filter that reads them.
+        std::optional<const Dictionary*> parms;
     };
     std::vector<Step> steps;
-    auto parms_at = [&](size_t i) -> const Dictionary* {
+    auto parms_at = [&](size_t i) -> std::optional<const Dictionary*> {
         if (!parms) return nullptr;
         if (parms->is_dictionary()) return i == 0 ? parms->dictionary : nullptr;
         if (parms->is_array() && i < parms->array->size()) {
             const Object* p = resolve((*parms->array)[i]);
-            return p && p->is_dictionary() ? p->dictionary : nullptr;
+            if (!p) return std::nullopt;
+            return p->is_dictionary() ? p->dictionary : nullptr;
         }
         return nullptr;
     };
@@ -506,6 +512,11 @@
         if (*kind == FilterKind::ImageCodec) break;
         if (index == kMaxFilterChainLength)
             return unexpected(failure("filter chain longer than " + std::to_string(kMaxFilterChainLength) + " filters"));
+        const bool reads_parms = *kind == FilterKind::Flate || *kind == FilterKind::Lzw || *kind == FilterKind::Crypt;
+        if (reads_parms && !step.parms.has_value())
+            return unexpected(failure("/DecodeParms entry cannot be resolved", produced));
+        const Dictionary* step_parms = step.parms.value_or(nullptr);
+        auto read = [&](std::string_view key, int64_t& value) { return read_int_parameter(step_parms, key, resolve, value); };
         Decoded next = ByteBuffer();
         switch (*kind) {
             case FilterKind::Flate:
@@ -513,7 +524,10 @@
                 if (*kind == FilterKind::Flate) {
                     next = flate(input, limit);
                 } else {
-                    next = lzw(input, limit, int_parameter(step.parms, "EarlyChange", resolve).value_or(1) != 0);
+                    int64_t early_change = 1;
+                    if (!read("EarlyChange", early_change))
+                        return unexpected(failure("/EarlyChange cannot be resolved", produced));
+                    next = lzw(input, limit, early_change != 0);
                 }
                 if (!next && !(prefix && next.error().limit_exceeded())) return failed(next);
                 if (!next) {
@@ -521,10 +535,11 @@
                     next = std::move(partial);
                 }
                 PredictorParameters pp;
-                pp.predictor = int_parameter(step.parms, "Predictor", resolve).value_or(1);
-                pp.colors = int_parameter(step.parms, "Colors", resolve).value_or(1);
-                pp.bits_per_component = int_parameter(step.parms, "BitsPerComponent", resolve).value_or(8);
-                pp.columns = int_parameter(step.parms, "Columns", resolve).value_or(1);
+                // Without a predictor the other parameters have no effect and are not read.
+                if (!read("Predictor", pp.predictor) ||
+                    (pp.predictor != 1 && !(read("Colors", pp.colors) && read("BitsPerComponent", pp.bits_per_component) &&
+                                            read("Columns", pp.columns))))
+                    return unexpected(failure("predictor parameters cannot be resolved", produced + next->size()));
                 if (pp.predictor != 1) next = unpredict(std::move(*next), pp, limit);
                 break;
             }
@@ -532,8 +547,9 @@
             case FilterKind::AsciiHex: next = ascii_hex(input, limit); break;
             case FilterKind::RunLength: next = run_length(input, limit); break;
             case FilterKind::Crypt: {
-                const Object* name = step.parms ? step.parms->find("Name") : nullptr;
-                if (name) name = resolve(*name);
+                const Object* name = step_parms ? step_parms->find("Name") : nullptr;
+                if (name && !(name = resolve(*name)))
+                    return unexpected(failure("crypt filter /Name cannot be resolved", produced));
                 if (name && !name->is_name("Identity")) return unexpected(failure("unsupported crypt filter"));
                 next = ByteBuffer::copy_of(input);
                 break;
